When ApprovalGate::shown() shortens a long request, the cut can fall in the middle of a character stored as two UTF-16 units, such as an emoji, so a broken half stands right after the "…". It also reduces every line of the request, even when the last few already supply all the text it keeps, which is wasted work on a long request.

A shortened request should start with a whole character, even if that leaves it one unit shorter. Lines above what is needed should no longer be processed. The result for other texts must stay as it is.

Today shown() builds the complete one-line form of the request and then shortens it. It copies the text to turn "\r\n" into "\n", splits it at "\n", replaces tabs in each line, drops the lines that hold only white space, joins the others with " ⏎ ", runs a regular expression over the joined string to merge spaces, trims the ends, and finally keeps joined.right(kShownLength) behind "…". The header sets kShownLength to 120.

The broken character comes from right(), which counts UTF-16 units. An emoji outside the Basic Multilingual Plane takes two units, a high and a low surrogate. If the cut lands between them, the kept text begins with a low surrogate that has lost its partner. A font has no glyph for that, and conversion to UTF-8 cannot represent it faithfully either.

A concrete input is U+1F600 followed by 119 letters "a". It has 121 units, so the size test is true. right(120) drops only the high surrogate, and the result is "…", a stray low surrogate and the 119 letters. With the new cut, the start position moves one unit further, so the result is "…" followed by the 119 letters.

The remedy for this belongs at the cut and can stay small. If the first kept unit is a low surrogate and the unit just before it is a high one, I leave out the rest of the pair too. Moving the cut the other way would keep the emoji but give 121 units after the "…", and the header describes a text cut to its last 120. One unit fewer respects that limit, and one more does not. I check both units because a request may already contain a stray low surrogate of its own. That one is not divided by the cut, so it should come through as it does now.

The wasted work has a different cause: the order of the steps. Only the end of a long text survives, yet the splitting, replacing, joining and matching all happen before anything is discarded. With 1000 short lines followed by a last line of 130 letters "b", the result is "…" and 120 of those letters, but the other 1000 lines have all been split off and joined first. If I read from the last line upwards, the first line taken already has 130 units, the loop ends there, and the result is the same.

I could instead cut the raw text to some generous tail before running the present steps. That does not work reliably, because blank lines and runs of spaces shrink by an unknown amount, so no fixed margin is safe. Taking whole lines until the reduced form is longer than the limit needs no guess. The price is that a line is always reduced in full, even a very long one, and I accept that because it keeps the rules for a line in one place.

To join lines one at a time, each has to be complete before it is attached. So a helper turns tabs into spaces, keeps one space of each run, and leaves no plain space at either end of the line. That last point replaces the regular expression's work after the join: " ⏎ " brings its own space on each side, so spaces at the ends of a line would have merged with those anyway. Plain spaces at the very start or end of the text are removed in both versions, by the final trim today and by the helper in the new one.

The stopping condition needs care. White space other than plain spaces, such as no-break spaces, is not merged today, but it is trimmed at the two ends of the whole text. Suppose the last line is 200 no-break spaces and an "a", and the line above it is "b". The joined string is over the limit after one line, yet its trimmed form is just "a". The loop therefore measures the trimmed form and goes on to the "b", after which the spaces lie inside the text and count, as they do now. Had the line above been blank, the answer would be "a" alone, also as now.

Once the trimmed form exceeds 120 units, the lines above cannot alter the outcome. They would only be put in front of it, so the last 120 units stay the same and the text remains too long to be returned whole. The unit before the cut is also present at that point, so the surrogate check has what it needs.

Line endings must keep their exact meaning. The present code removes one "\r" only where "\n" follows it. Going upwards, I shorten the remaining text to just before the "\n" and then drop a single "\r" from its end, which amounts to the same thing. A "\r" at the very end of the request has no "\n" after it and is left alone, as today. For "a  \r\n\r\n b", both versions give "a ⏎ b": the middle line is empty once its "\r" is gone, and the spaces around the mark come down to one on each side.

trimmedInLine can take and return a QStringView, which lets the loop measure the joined string without copying it on every pass. The view must not outlive its string, so shown() converts the trimmed result to a QString before assigning it back to joined. With the regular expression and the list of lines gone, their two includes go as well, and QStringView gets its own. The signature of shown() stays the same, so callers have nothing to adapt.

approvals_store_test.cpp already compares results of shown() with expected strings, so new cases fit there. I would pin the 121-unit emoji text above, the same emoji followed by 118 letters, which has exactly 120 units and must come back whole, and an emoji that begins exactly at the cut and must survive. I would add the no-break space example with a filled and with a blank line above it, since that is where stopping too early would show, and the "\r\n" example.

@@ -1,5 +1,6 @@
 /*
  * Reduces a request's text to one line and decides whether a decision on it may go out.
+ * shown() takes the lines from the last one up and stops once it has more than it can keep.
  * authorize() lets a denial through at once, turns a blank request away without asking, and hands
  * anything else to the authenticator with the line from shown() as the reason. whyNot() then words
  * the two results that mean the owner could not be asked.
@@ -7,12 +8,22 @@
 #include "assistant/approval_gate.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
 
 namespace vx {
 
 namespace {
+
+// The last `length` units of `text`, which must have more than that. A surrogate pair is never
+// divided: when the cut would fall inside one, the whole pair is left out.
+QString endOf(const QString &text, qsizetype length)
+{
+    qsizetype start = text.size() - length;
+    if (text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate()) {
+        ++start;
+    }
+    return text.sliced(start);
+}
 
 // White space other than line breaks.
 bool isSpaceInLine(QChar c)
@@ -23,7 +34,7 @@
         && c != QChar(0x2029) && c != QChar(0x0B) && c != QChar(0x0C) && c != QChar(0x85);
 }
 
-QString trimmedInLine(const QString &text)
+QStringView trimmedInLine(QStringView text)
 {
     qsizetype start = 0;
     qsizetype end = text.size();
@@ -33,7 +44,29 @@
     while (end > start && isSpaceInLine(text.at(end - 1))) {
         --end;
     }
-    return text.mid(start, end - start);
+    return text.sliced(start, end - start);
+}
+
+// A line with its tabs as spaces, each run of spaces as one, and no space at its ends, as the mark
+// between lines brings its own. Empty when the line holds nothing but white space.
+QString reducedLine(QStringView line)
+{
+    if (trimmedInLine(line).isEmpty()) {
+        return {};
+    }
+    QString reduced;
+    for (QChar c : line) {
+        if (c == QLatin1Char('\t')) {
+            c = QLatin1Char(' ');
+        }
+        if (c != QLatin1Char(' ') || (!reduced.isEmpty() && !reduced.endsWith(QLatin1Char(' ')))) {
+            reduced.append(c);
+        }
+    }
+    if (reduced.endsWith(QLatin1Char(' '))) {
+        reduced.chop(1);
+    }
+    return reduced;
 }
 
 } // namespace
@@ -45,26 +78,34 @@
 
 QString ApprovalGate::shown(const QString &text)
 {
-    QString unified = text;
-    // Done before the split, or each line would keep its "\r", which does not count as space here,
-    // and an empty line would pass as filled.
-    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QStringList kept;
-    for (QString line : unified.split(QLatin1Char('\n'))) {
-        line.replace(QLatin1Char('\t'), QLatin1Char(' '));
-        if (!trimmedInLine(line).isEmpty()) {
-            kept.append(line);
+    QString joined;
+    QStringView rest(text);
+    bool linesLeft = true;
+    // Measured trimmed: white space at the ends is dropped below, so it must not end the loop.
+    while (linesLeft && trimmedInLine(joined).size() <= kShownLength) {
+        const qsizetype lineBreak = rest.lastIndexOf(QLatin1Char('\n'));
+        const QString line = reducedLine(rest.sliced(lineBreak + 1));
+        if (!line.isEmpty()) {
+            if (!joined.isEmpty()) {
+                joined.prepend(QStringLiteral(" \u23CE "));
+            }
+            joined.prepend(line);
+        }
+        linesLeft = lineBreak >= 0;
+        if (linesLeft) {
+            rest.truncate(lineBreak);
+            // The "\r" of a "\r\n" does not count as space here, and with it an empty line would
+            // pass as filled.
+            if (rest.endsWith(QLatin1Char('\r'))) {
+                rest.chop(1);
+            }
         }
     }
-    QString joined = kept.join(QStringLiteral(" \u23CE "));
-    static const QRegularExpression spaces(QStringLiteral(" {2,}"));
-    // After the join, so that a line's own spaces merge with those around the mark: "a  " and " b"
-    // give "a ⏎ b".
-    joined.replace(spaces, QStringLiteral(" "));
-    joined = trimmedInLine(joined);
+    joined = trimmedInLine(joined).toString();
     if (joined.size() > kShownLength) {
-        // A text of 120 units is returned whole; one of 121 loses its first.
-        return QStringLiteral("\u2026") + joined.right(kShownLength);
+        // A text of 120 units is returned whole; one of 121 loses its first, and its second as well
+        // when the two are a surrogate pair.
+        return QStringLiteral("\u2026") + endOf(joined, kShownLength);
     }
     return joined;
 }
